The snippet menu tests barely cover choosing an entry that leads to the editor. They don't check which snippet the editor is asked to show, or that a snippet trashed or deleted while the menu is open stays out of it. Cover both, so a regression cannot open the wrong or a vanished snippet.

Choosing an entry has two outcomes that do something: the snippet is pasted, or `openInEditorRequested` asks for it to be shown in the editor. The test for the editor route connects to that signal, but its lambda leaves the `JtSnippet*` unnamed and records only `openWindow`. If the model emitted a null pointer or some other snippet, the test would still pass. The test for vanished snippets calls `choose` with `false` as the modifier argument and then checks `pasted`. It never asks for the editor and does not listen to the signal.

The model's header says that a snippet deleted or trashed meanwhile does nothing, and it makes no exception for the editor. The check therefore belongs next to the existing paste check, on the same two entries. I keep the signal connections local to each test instead of recording requests in the fixture, because the two tests need different things: one compares the snippet, the other only counts requests. In the editor test, comparing inside the lambda leaves the recorded list of `openWindow` values as it is. I also add a second snippet, "Address", so that the library holds a wrong one that could be handed out.

There are two ways into the editor: the modifier, and an editor window that is already visible. For the vanished snippets I go through both values of `editorVisible` and, for each entry, choose once without and once with the modifier. This keeps the present case, where `choose(entry.objectID, false)` must return `Choice::ignored`, and adds the three combinations that lead to the editor for a live snippet. The return value alone is not enough, since a model could emit the signal and still answer `ignored`, so the number of requests must be 0 as well.

Take the trashed "Greeting one" with Ctrl held. Under the present lines this case is never tried, so a model that opened it in the editor would pass. Under the new lines `choose(entry.objectID, true)` has to return `Choice::ignored` and `editorRequests` has to stay at 0. For the live "Greeting", a signal carrying the "Address" snippet goes unnoticed today, whereas the new comparison with `greeting` fails. The model itself probably needs no change, because its header already promises this behaviour.

@@ -193,13 +193,17 @@
 
 TEST_F(SnippetMenuModelTest, choosingOpensTheEditorWithAModifierOrWhenItIsVisible)
 {
-    add(QStringLiteral("Greeting"), QStringLiteral("hello"));
-    SnippetMenuModel& menu = make();
-    // Records the signal's second argument: true asks for the window to be opened, false reuses
-    // the editor that is already visible.
+    JtSnippet* greeting = add(QStringLiteral("Greeting"), QStringLiteral("hello"));
+    add(QStringLiteral("Address"), QStringLiteral("Main Street")); // never the one to show
+    SnippetMenuModel& menu = make();
+    // Checks that the signal names the chosen snippet and records its second argument: true asks
+    // for the window to be opened, false reuses the editor that is already visible.
     QList<bool> opened;
     QObject::connect(&menu, &SnippetMenuModel::openInEditorRequested,
-                     [&opened](JtSnippet*, bool openWindow) { opened.append(openWindow); });
+                     [&opened, greeting](JtSnippet* shown, bool openWindow) {
+                         EXPECT_EQ(shown, greeting);
+                         opened.append(openWindow);
+                     });
     menu.setSearchText(QStringLiteral("greet"));
     const Platform::ObjectID id = menu.groups()[0].snippets[0].objectID;
     EXPECT_EQ(menu.choose(id, true), Choice::openedInEditor);
@@ -221,8 +225,18 @@
     trashed->setDeletionDate(now());
     context->deleteObject(deleted);
     context->processPendingChanges();
-    for (const auto& entry : entries)
-        EXPECT_EQ(menu.choose(entry.objectID, false), Choice::ignored);
+    int editorRequests = 0;
+    QObject::connect(&menu, &SnippetMenuModel::openInEditorRequested,
+                     [&editorRequests](JtSnippet*, bool) { ++editorRequests; });
+    // Neither the modifier nor a visible editor brings such a snippet up there.
+    for (const bool visible : {false, true}) {
+        editorVisible = visible;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(menu.choose(entry.objectID, false), Choice::ignored);
+            EXPECT_EQ(menu.choose(entry.objectID, true), Choice::ignored);
+        }
+    }
+    EXPECT_EQ(editorRequests, 0);
     EXPECT_TRUE(pasted.empty());
 }
 
